Asking for an update check again while the result of an earlier one is still on screen puts a second message box on top of the first. The two can contradict each other, and if the box itself is the active window, the new one even hangs off the old one. The newest report for a window should take over the update box already open there, with its icon, text and Download button matching that report, and the box should come to the front. Once the box has been closed, the next check opens a fresh one. Wording and buttons for a single check stay the same.

Today showReport creates a QMessageBox with new, fills it from the report and calls open(), and it does so for each report that arrives. It never asks whether the window it is given already has such a box. open() returns at once, so nothing in the function holds up a second report while the first box is still on screen.

Two calls to CheckForUpdates made before control returns to the event loop are enough to show this. Each one queues its own lambda, each lambda calls showReport with the same window, and two boxes open over that window. Window modality does not help, because neither call depends on the user clicking anything in the window after the first box has appeared.

Suppose a check source answers Failed with the details "timed out" for the first call, and UpdateAvailable with version "2.1" and a valid https address for the second. Under the present lines the user gets a warning box saying "The update check failed." followed by "timed out", and a second box announcing version 2.1 with a Download button. The older box is still there after the newer one is closed, and it contradicts what the user has just read.

There is a related problem in the way the asking window is chosen. CheckForUpdates takes QApplication::activeWindow(), and while an update box has the focus, that is the box. The next report is then parented to the earlier box, which has WA_DeleteOnClose set. If that earlier box is closed straight after the check is asked for, the new box is a child of a widget that is about to be deleted, and it is destroyed along with it.

I want one update box per window, always carrying the newest report. The queued calls run in the order in which they were posted, so whichever report reaches showReport last is the newest, and I need no sequence number to decide between them. For the example above, the result is one box with the information icon, the sentence about version 2.1 and a Download button, with no trace of "timed out".

One alternative is to close the old box and open another in its place. That is shorter, but two reports queued together would flash a box that disappears immediately, and the replacement would be positioned afresh. Another is to drop a new check while a box is open, but then the user keeps looking at the stale answer, which is the worse of the two results to keep. Refilling the open box avoids both drawbacks.

To find the open box I give each one an object name and search the direct children of the window for it. A static QPointer to the last box would be simpler, but it covers one window only, while checks may come from several. Boxes over different windows stay independent: each belongs to the window that asked, and this change is about repeated checks for one window. Searching direct children only also keeps a box that belongs to a nested dialog from being mistaken for the window's own.

The search has to skip boxes that are already closed. With WA_DeleteOnClose the object survives until the event loop processes its deletion, so a check made right after closing can still find it among the children. Writing a report into that hidden box would lose it. Testing isVisible() settles this: a closed box no longer counts, and a new one is created.

Refilling a box means that everything the earlier report put there must be overwritten. The present switch mixes the icon, the text and the button, and the code after it adds the details by reading box->text() back. I separate this into reportMessage, which builds the whole text, reportIcon, which gives the icon, and setDownloadButton. The sentences, their arguments and the blank line before the details stay as they are. A status outside the four enumerators still gives no icon and no sentence, and in a reused box that now also clears whatever the previous report left.

The Download button needs the most care. Its click handler captures the address by value, so a button left over from an earlier report would open the old address. If the next report is UpToDate, the button should not be there at all. setDownloadButton therefore first takes out any button with AcceptRole and then adds one only for UpdateAvailable with a valid address. QMessageBox::removeButton() does not delete the button, so I do that with deleteLater(), which is safe even if a click on that button is still being handled.

As a second example, take a first report of UpdateAvailable with a valid address, and then UpToDate while that box is open. The present lines leave a box with Download and Close underneath one with only Close. With the new lines the single box ends up with only Close, and its text is the "You have the latest version of" sentence with the product name and the running version filled in.

The asking window goes through a small function, reportWindow, which returns the parent of an update box and otherwise the window it was given. I use it where the check is asked for and again in the lambda, for the case where no window was active at the time of the call. That way a check asked for while the box is active goes back to the window underneath, finds the box open there and refills it. The QPointer then guards that window instead of the box, so closing the box no longer takes the report with it.

A reused box is already shown, so calling open() again would be wrong. I call raise() and activateWindow() on it, so that the answer to the user's latest request does not stay hidden behind another window. Qt allows the text, icon and buttons of a visible QMessageBox to change, and the box adjusts its size. On a platform where Qt hands the box to a native dialog, refilling it while open still has to be checked by hand.

The only caller I know of in the program passes an empty pointer to CheckForUpdates, and the tests feed reports in through SetCheckSource, so neither has to change. New tests should run two checks for one window and expect exactly one visible QMessageBox with the second report's text. They should also cover a Download button that disappears when the next report is UpToDate, a Download button that appears after a Failed report, a fresh box after the previous one was closed, and a check asked for while the box is the active window. A single check should still give the same text, icon and buttons as today, which the existing tests probably pin already.

@@ -3,6 +3,7 @@
 #include "platform/IKSVLogConfig.h"
 #include "platform/IKSVProductMeta.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -18,6 +19,9 @@
 constexpr int kMaxVersionLength = 64;
 constexpr int kMaxDetailsLength = 2000;
 constexpr int kMaxUrlLength = 2048;
+
+// The object name of every update box, by which a later report finds the one still open.
+constexpr char kReportBoxName[] = "updateReportBox";
 
 // Trims whitespace; past maxLength it keeps the first maxLength characters and appends an
 // ellipsis, so a 70-character version becomes 64 characters plus the ellipsis, 65 in all.
@@ -72,6 +76,31 @@
     IKSVLogConfig::Info(std::string("Update check:") + statusName(report.status));
 }
 
+// The update box still open over the window, null when there is none.
+QMessageBox* openReportBox(const QWidget* window)
+{
+    const auto boxes = window->findChildren<QMessageBox*>(QLatin1String(kReportBoxName),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        // A closed box stays a child until the event loop deletes it; it must not be used again.
+        if (box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The window a report belongs to while the given one is active: an update box stands for the
+// window it was opened over, any other window for itself.
+QWidget* reportWindow(QWidget* active)
+{
+    const auto* box = qobject_cast<QMessageBox*>(active);
+    if (box && box->objectName() == QLatin1String(kReportBoxName)) {
+        return box->parentWidget();
+    }
+    return active;
+}
+
 // The product as the program named itself at start-up, and the version it handed over with its
 // metadata.
 QString productName()
@@ -85,7 +114,8 @@
     return productMeta ? QString::fromStdString(productMeta->Version()) : QString();
 }
 
-void showReport(QWidget* parent, const KSVUpdateReport& report, const QString& running)
+// An update box without a report yet, not shown.
+QMessageBox* createReportBox(QWidget* parent)
 {
     auto* box = new QMessageBox(parent);
     // The box deletes itself once closed, and open() returns at once, so nothing here keeps hold
@@ -94,43 +124,92 @@
     box->setWindowTitle(tr("Check for Updates"));
     box->setTextFormat(Qt::PlainText);
     box->setStandardButtons(QMessageBox::Close);
-
+    box->setObjectName(QLatin1String(kReportBoxName));
+    return box;
+}
+
+// The text of the box: a sentence for the status, then the details as a paragraph of their own.
+QString reportMessage(const KSVUpdateReport& report, const QString& running)
+{
     const QString version = reportText(report.latestVersion, kMaxVersionLength);
     const QString details = reportText(report.details, kMaxDetailsLength);
+    QString message;
     switch (report.status) {
     case KSVUpdateReport::Status::Unavailable:
-        box->setIcon(QMessageBox::Information);
-        box->setText(tr("Updates cannot be checked on this system."));
+        message = tr("Updates cannot be checked on this system.");
         break;
     case KSVUpdateReport::Status::UpToDate:
-        box->setIcon(QMessageBox::Information);
-        box->setText(tr("You have the latest version of %1 (%2).").arg(productName(), running));
-        break;
-    case KSVUpdateReport::Status::UpdateAvailable: {
-        box->setIcon(QMessageBox::Information);
-        box->setText(version.isEmpty() ? tr("A new version of %1 is available.").arg(productName())
-                                       : tr("Version %1 of %2 is available. You have version %3.")
-                                             .arg(version, productName(), running));
-        const QUrl address = downloadAddress(report.downloadUrl);
-        // An invalid address adds no button, leaving only Close.
-        if (address.isValid()) {
-            QPushButton* download = box->addButton(tr("Download"), QMessageBox::AcceptRole);
-            // The connection uses the box as its context, so it goes away when the box is deleted.
-            QObject::connect(download, &QPushButton::clicked, box,
-                             [address] { QDesktopServices::openUrl(address); });
-        }
-        break;
-    }
+        message = tr("You have the latest version of %1 (%2).").arg(productName(), running);
+        break;
+    case KSVUpdateReport::Status::UpdateAvailable:
+        message = version.isEmpty() ? tr("A new version of %1 is available.").arg(productName())
+                                    : tr("Version %1 of %2 is available. You have version %3.")
+                                          .arg(version, productName(), running);
+        break;
     case KSVUpdateReport::Status::Failed:
-        box->setIcon(QMessageBox::Warning);
-        box->setText(tr("The update check failed."));
+        message = tr("The update check failed.");
         break;
     }
     // Not the informative text: its label would read the details as rich text with live links.
     if (!details.isEmpty()) {
-        box->setText(box->text() + QStringLiteral("\n\n") + details);
-    }
-    box->open();
+        message += QStringLiteral("\n\n") + details;
+    }
+    return message;
+}
+
+QMessageBox::Icon reportIcon(KSVUpdateReport::Status status)
+{
+    switch (status) {
+    case KSVUpdateReport::Status::Unavailable:
+    case KSVUpdateReport::Status::UpToDate:
+    case KSVUpdateReport::Status::UpdateAvailable:
+        return QMessageBox::Information;
+    case KSVUpdateReport::Status::Failed:
+        return QMessageBox::Warning;
+    }
+    // Reached only for a value outside the four enumerators.
+    return QMessageBox::NoIcon;
+}
+
+// Gives the box the Download button of this report, in place of one left by an earlier report.
+void setDownloadButton(QMessageBox* box, const KSVUpdateReport& report)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QMessageBox::AcceptRole) {
+            // removeButton() does not delete the button.
+            box->removeButton(button);
+            button->deleteLater();
+        }
+    }
+    if (report.status != KSVUpdateReport::Status::UpdateAvailable) {
+        return;
+    }
+    const QUrl address = downloadAddress(report.downloadUrl);
+    // An invalid address adds no button, leaving only Close.
+    if (address.isValid()) {
+        QPushButton* download = box->addButton(tr("Download"), QMessageBox::AcceptRole);
+        // The connection uses the box as its context, so it goes away when the box is deleted.
+        QObject::connect(download, &QPushButton::clicked, box,
+                         [address] { QDesktopServices::openUrl(address); });
+    }
+}
+
+// Shows the report in the update box still open over the window, else in a new one.
+void showReport(QWidget* parent, const KSVUpdateReport& report, const QString& running)
+{
+    QMessageBox* const openBox = openReportBox(parent);
+    QMessageBox* const box = openBox ? openBox : createReportBox(parent);
+    box->setIcon(reportIcon(report.status));
+    box->setText(reportMessage(report, running));
+    setDownloadButton(box, report);
+    if (openBox) {
+        // Already shown, but perhaps behind another window.
+        box->raise();
+        box->activateWindow();
+    } else {
+        box->open();
+    }
 }
 
 } // namespace
@@ -169,8 +248,9 @@
     }
 
     // The box belongs to the window that asked; it opens from the event loop, as a report of the
-    // real service arrives, and only while that window still exists.
-    QWidget* asking = QApplication::activeWindow();
+    // real service arrives, and only while that window still exists. When an update box is the
+    // active window, the window that asked is the one under it.
+    QWidget* asking = reportWindow(QApplication::activeWindow());
     // The QPointer turns null if the asking window is deleted before the queued call runs;
     // hadWindow tells that case apart from having had no active window at all.
     const QPointer<QWidget> guardedWindow(asking);
@@ -182,7 +262,8 @@
         application,
         [guardedWindow, hadWindow, report, running] {
             logReport(report);
-            QWidget* parent = hadWindow ? guardedWindow.data() : QApplication::activeWindow();
+            QWidget* parent =
+                hadWindow ? guardedWindow.data() : reportWindow(QApplication::activeWindow());
             if (parent) {
                 showReport(parent, report, running);
             }
